The converter memory test runs the checkpoint of a few hundred megabytes only with --verbose, so neither the memory limit nor the silence promised without that option is checked at that size. A peak resident size that could not be read also slips through the limit. We want the large conversion checked with --verbose and without it, and an unreadable peak to fail the test. The peak, duration and number of standard error lines of each conversion, along with the checkpoint's size, should appear in the test report even when everything passes, so that a shrinking margin can be noticed early.

For each converter, the test now performs two conversions. The tiny checkpoint goes through without --verbose, which gives the baseline peak and the check that standard error stays empty. The large checkpoint goes through with --verbose only, and the memory limit and the progress lines are checked on that run. The combination of a large checkpoint and no --verbose never occurs.

That combination matters because it is how a converter is probably run most of the time. The comment at the top of the file says that nothing is written without --verbose, but the evidence for it is a tiny conversion. Progress is expected at most about once a second after the first bytes, so a tiny conversion gives a stray message very little opportunity to show up. A large one exercises the same promise over a write that is worth reporting.

The memory claim has the same hole. Reporting progress is a callback told the bytes of each tensor as it is written, and a converter could plausibly choose a different path when there is no one to tell. Suppose the checkpoint has 200,000,000 bytes, the tiny conversion peaks at 30,000,000, and the large conversion without --verbose holds everything and peaks at 230,000,000. The present test passes, because it never starts that run. With the new run, the growth is 200,000,000 against a limit of 50,000,000, and the test fails.

The second weakness lies in how the peak is read. `testprocess::peakResidentBytes` returns -1 when it cannot read the value, and `convert` stores that result without looking at it. With the same tiny peak of 30,000,000, a large run whose peak is -1 gives a growth of -30,000,001, which is below 50,000,000. The comparison therefore succeeds although nothing was measured. An unreadable baseline is no better, since it turns the growth into an absolute peak.

I put the check for this in `convert`, directly after the reading, so that it covers every run, the tiny one included. It is an `EXPECT_GT` against 0 and not an `ASSERT`, because `convert` returns a `Conversion` and a fatal assertion needs a void function. It also lets the function go on to remove the hold file, drain the output and wait for the child, as it does today. With -1 the test now fails and names the program.

Two large runs need the same checks on output size and memory growth, so I move those into a helper, `expectStreamed`. It keeps both bounds as they are: the output must exceed nine tenths of the checkpoint's size, and the growth must stay below a quarter of it. The failure text with the three figures stays the same too. The exit status remains an `ASSERT_EQ` in the test body, where a failed conversion should stop the test before anyone inspects its output.

I considered a loop over the two values of `verbose`, but the progress checks further down need the verbose run and its output path after the loop, so results would have to be carried out of it. Two explicit runs read more plainly. I also considered simply turning --verbose off for the large run, but that would lose the progress checks. Each large run gets its own `SCOPED_TRACE` around the shared checks, so a failure inside the helper says which mode it belongs to.

The names need a small shift. `quiet` currently means the tiny conversion, which would be misleading next to a large conversion that is quiet as well. The tiny run becomes `baseline`, and `quiet` and `loud` become the two large runs. The progress code below keeps using `loud` and `out`, so it needs no change.

The extra run costs another large conversion per converter, in time and in temporary space. The time is the price of the coverage. For the space, I delete the quiet run's output as soon as its checks are done, before the verbose run starts, so the two large outputs never sit side by side in the temporary folder. The checkpoint itself is written once and read by both runs.

The figures are worth keeping even when all checks pass. Today they appear only in the message of a failed comparison, so growth that creeps from a few megabytes towards a quarter of the checkpoint stays unnoticed until the limit is crossed. GoogleTest's `RecordProperty` fits this: it attaches values to the test in the XML or JSON report and leaves the console alone. I pass the values as strings through `std::to_string`, which avoids squeezing a 64-bit byte count into an `int`, and I include `<string>` for that.

The property keys start with the converter's name and then the run, for example `whisper_tiny_peak_bytes` and `parakeet_quiet_peak_bytes`. The prefix is needed because both converters run inside a single test, and a repeated key would overwrite the earlier value. Each run is recorded before its status is asserted, so a failed conversion still leaves its figures behind. The checkpoint's size is recorded as well, because the limit is a fraction of it and the peaks mean little without it.

What the test should pin down is then the following. Both large runs exit with 0, produce an output of about the checkpoint's size and stay within the growth limit, and the quiet one leaves standard error empty. I deliberately do not compare the two outputs with each other: that they are identical is likely, but it is a separate promise which still has to be checked against the converters. The opening comment changes too, so that it describes both modes and mentions the report.

@@ -1,8 +1,9 @@
 // The recognisers' converters on a checkpoint of a few hundred megabytes, as processes: the
 // tensors go from the mapped input to the output one at a time, so the converter's peak resident
 // size (mapped pages of the checkpoint included) grows by far less than the checkpoint over that
-// of a tiny conversion, and --verbose shows the write as it goes (and nothing is written without
-// it).
+// of a tiny conversion, with --verbose and without it. --verbose shows the write as it goes;
+// without it nothing is written on standard error, for the large checkpoint as for the tiny one.
+// The figures of each run go into the test report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "tests/AudioCommon/MediaFixtures.h"
 #include "tests/ParakeetASR/TinyParakeet.h"
@@ -23,7 +25,7 @@
 
 struct Conversion {
   int status;
-  long long peakBytes;
+  long long peakBytes;  // -1 when it could not be read (convert() then fails the test)
   std::vector<std::string> errorLines;
   double seconds;
 };
@@ -43,6 +45,8 @@
     EXPECT_TRUE(converterhold::holds(child->pid(), held));
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakBytes = testprocess::peakResidentBytes(child->pid());
+    // An unread peak would pass for a small one in the comparisons.
+    EXPECT_GT(run.peakBytes, 0) << "the peak resident size of " << program << " could not be read";
     fs::remove(held);
     child->readAll();
     run.status = child->wait();
@@ -67,6 +71,25 @@
   // Writes the checkpoint, tiny or of a few hundred megabytes, and returns the path to name.
   std::function<fs::path(const fs::path& folder, bool large)> writeInput;
 };
+
+// Puts the run's figures into the test report (GoogleTest's XML or JSON output), their names
+// starting with `key`: there they can be read when every check passes, too.
+void record(const std::string& key, const Conversion& run) {
+  ::testing::Test::RecordProperty(key + "_peak_bytes", std::to_string(run.peakBytes));
+  ::testing::Test::RecordProperty(key + "_seconds", std::to_string(run.seconds));
+  ::testing::Test::RecordProperty(key + "_error_lines", std::to_string(run.errorLines.size()));
+}
+
+// What holds of a large conversion with --verbose and without it: an output of about the
+// checkpoint's size, and a peak not far above that of the tiny conversion (`baseline`).
+void expectStreamed(const Conversion& run, const Conversion& baseline, const fs::path& output,
+                    int64_t checkpointBytes) {
+  EXPECT_GT(sizeOf(output), checkpointBytes * 9 / 10);
+  // Holding the checkpoint costs its size at least; a tensor at a time, a few megabytes.
+  EXPECT_LT(run.peakBytes - baseline.peakBytes, checkpointBytes / 4)
+      << "peak " << run.peakBytes << " bytes, of a tiny conversion " << baseline.peakBytes << ", checkpoint "
+      << checkpointBytes;
+}
 
 TEST(ConversionMemoryProcess, TensorsStreamToTheOutputAndTheWriteShowsItsProgress) {
   const std::vector<Converter> converters = {
@@ -100,17 +123,35 @@
     const int64_t size = sizeOf(large);
     ASSERT_GT(size, 190'000'000);
 
-    const Conversion quiet = convert(c.program, tiny, dir.path() / "tiny-model", false);
-    ASSERT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.errorLines, std::vector<std::string>{});
+    // Both converters run in this one test: the name keeps their figures apart.
+    const std::string name = c.name;
+    RecordProperty(name + "_checkpoint_bytes", std::to_string(size));
+
+    const Conversion baseline = convert(c.program, tiny, dir.path() / "tiny-model", false);
+    record(name + "_tiny", baseline);
+    ASSERT_EQ(baseline.status, 0);
+    EXPECT_EQ(baseline.errorLines, std::vector<std::string>{});
+
+    const fs::path quietOut = dir.path() / "quiet-model";
+    {
+      SCOPED_TRACE("large, without --verbose");
+      const Conversion quiet = convert(c.program, large, quietOut, false);
+      record(name + "_quiet", quiet);
+      ASSERT_EQ(quiet.status, 0);
+      EXPECT_EQ(quiet.errorLines, std::vector<std::string>{});
+      expectStreamed(quiet, baseline, quietOut, size);
+    }
+    // Not kept beside the next run's output: each is about as large as the checkpoint.
+    fs::remove_all(quietOut);
+
     const fs::path out = dir.path() / "model";
     const Conversion loud = convert(c.program, large, out, true);
+    record(name + "_verbose", loud);
     ASSERT_EQ(loud.status, 0);
-    EXPECT_GT(sizeOf(out), size * 9 / 10);
-
-    // Holding the checkpoint costs its size at least; a tensor at a time, a few megabytes.
-    EXPECT_LT(loud.peakBytes - quiet.peakBytes, size / 4)
-        << "peak " << loud.peakBytes << " bytes, of a tiny conversion " << quiet.peakBytes << ", checkpoint " << size;
+    {
+      SCOPED_TRACE("large, with --verbose");
+      expectStreamed(loud, baseline, out, size);
+    }
 
     const std::regex progress("write " + out.string() + R"(: [\d.]+ (bytes|MB|GB) of [\d.]+ (MB|GB) \((\d+)%\))");
     std::vector<int> percents;
